The URL fuzz target accepts a URLEncode result in which a "%" stands without two hexadecimal digits behind it, even when escapes are not being kept or when the text has no such "%". An encoder that forgets to escape a percent sign therefore goes unnoticed, although a server may misread the URL. The target should fail on such a result, while still tolerating a stray "%" that was already in a text whose escapes are kept.

The target judges URLEncode by decoding its result with percentDecoded and comparing. That decoder is lenient: a "%" with two hexadecimal digits behind it becomes a byte, and any other "%" is copied as it stands. The leniency is right for the input text, which can hold anything, but it hides a fault in the output. An unescaped "%" decodes to itself, just as a proper "%25" does, so the comparison cannot tell them apart. The encodedOnly check probably does not help either, because it judges single bytes and has to let "%" through for the sake of real escapes.

Take the text "5%" with keepescapes false. If URLEncode wrongly returned "5%", percentDecoded would give "5%" again, equal to the text, and the target would pass. With the new rule, wholeEscapes finds the "%" at index 1 with nothing behind it, returns false, and the target aborts. The proper result "5%25" passes both rules, since its escape decodes to 37, the code of "%". There is a similar hole with keepescapes true: for the text "%25", a result of "%" decodes to the same "%" as the text does, although the escape has not been kept. The new rule rejects that as well.

I don't want to make percentDecoded itself strict. It also decodes the raw text when escapes are kept, and there a stray "%" is legitimate input. A separate predicate on the result keeps the two questions apart: whether the meaning survives, and whether the result is well formed. Both need the same test for an escape, so I put it into escapeAt, which returns the byte or -1, and let percentDecoded use it too. That way the decoder and the predicate cannot drift apart on what an escape is, and percentDecoded returns what it does today.

The condition on the new check matters. Without keepescapes, every "%" in the text has to be encoded, so the result must hold whole escapes whatever the input is. With keepescapes, a text such as "5%" or "%zz" has a "%" that is no escape, and the present rule accepts both copying it and encoding it. I have no ground to forbid either, so the check applies in that mode only when wholeEscapes holds for the text itself. For such a text, keeping its escapes and encoding the other bytes cannot produce a stray "%".

The bounds are the same as before: an escape needs index i + 2 inside the text, so "%4" at the end is not one, while "%41" is. An empty text has whole escapes trivially. I leave the FormEncode check alone, because how that function treats "%" still has to be checked before I demand more of it. Useful corpus inputs are a trailing "%", "%zz", "%%41" and "%25", each with the keepescapes bit clear and set.

@@ -23,12 +23,30 @@
   return -1;
 }
 
-// Every "%" with two hexadecimal digits behind it decoded, anything else kept.
+// The byte of the escape at s[i], a "%" with two hexadecimal digits behind it;
+// -1 if no escape begins there.
+int escapeAt(std::string_view s, std::size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  const int high = hexValue(s[i + 1]), low = hexValue(s[i + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Whether every "%" begins an escape, so that none stands alone.
+bool wholeEscapes(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') continue;
+    if (escapeAt(s, i) < 0) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Every escape decoded, anything else kept, a "%" that begins none included.
 std::string percentDecoded(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+    if (const int byte = escapeAt(s, i); byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += s[i];
@@ -69,6 +87,9 @@
   FUZZ_CHECK(encodedOnly(enc, keepreserved), "URLEncode leaves only safe bytes");
   if (!keepescapes) FUZZ_CHECK(percentDecoded(enc) == text, "URLEncode decodes to its text");
   else FUZZ_CHECK(percentDecoded(enc) == percentDecoded(text), "kept escapes decode alike");
+  // decoding keeps a "%" that begins no escape, so it cannot tell one from "%25";
+  // one may come out only where escapes are kept and the text already has one
+  if (!keepescapes || wholeEscapes(text)) FUZZ_CHECK(wholeEscapes(enc), "URLEncode leaves no \"%\" alone");
 
   // FormEncode: no blank, no line end, nothing reserved
   const std::string form = http.FormEncode(text);
